A wrong-thread report can name the wrong thread. CheckUserInterfaceThread decides that the caller is at fault, then reads the current owner again for the message. If a hand-over starts or ends in between, the line can give the caller's own number as the user-interface thread, or 0. A CUserInterfaceHandOver refused because another one lives can also go unreported if the first ends just before the check. Every report should name the thread that the caller was refused against, and every hand-over refused because of another thread should be reported. The message wording stays as it is.

The user-interface thread is kept in four atomics today. gThread and gHolder hold std::thread::id values that decide who passes, while gThreadSystemId and gHolderSystemId hold the numbers that the report prints. Each pair describes one thread but is written in two steps, and nothing ties the two halves together for a reader on another thread. That matters because the report is produced precisely when threads are in each other's way.

The larger problem is in CheckUserInterfaceThread. It calls IsUserInterfaceThread, which loads gHolder and perhaps gThread, and returns if the answer is true. Otherwise it loads gHolder a second time to compute handedOver, and then loads one of the two system numbers while formatting the line. The decision and the message therefore rest on different moments, and a hand-over may begin or end between them.

Take a recorded main thread with number 4102 and a start-up thread with number 4110 that holds a hand-over. The main thread calls a guarded entry point and IsUserInterfaceThread correctly returns false, because gHolder names the other thread. If the hand-over ends before handedOver is computed, that flag is false and the line says that the call came from thread 4102 and that the user-interface thread is 4102. In a checking build the program then aborts with a message that contradicts itself.

There is a second window at the start of a hand-over. The constructor first puts its id into gHolder and only then stores gHolderSystemId. A report made between those two steps says that the user-interface thread is 0 (handed over) for the first hand-over of the process, or gives the number of an earlier holder for a later one. RecordUserInterfaceThread has the mirrored order: the number changes before the id, so a report can briefly name a thread that is not yet the recorded one.

The constructor has a related gap. When its compare_exchange_strong fails, it calls CheckUserInterfaceThread, which asks afresh who owns the user-interface thread. If the first hand-over has ended by then and the caller is the recorded thread, or none is recorded, the check passes and nothing is written. The object still has mHeld false, so its scope runs without the protection it asked for. The header promises that an overlapping hand-over is reported as a fault of its maker, and this case breaks the promise silently.

I want to remove the pairs instead of ordering them more carefully. The system number can serve as the identity itself: it is unique among living threads, just as std::thread::id is, and it is already what the report prints. With gThread and gHolder as std::atomic<long>, one store publishes both the identity and the printable number. The value 0, named kNoThread, stands for no thread. The header describes the number as the task number under /proc, and the system hands out no 0 there, so the sentinel should be safe.

A mutex around an id and number pair would also keep them consistent, but the check sits at the entry of window, menu and wglMakeCurrent calls, and I do not want to introduce a lock on that path for the sake of a message. Keeping both types and re-reading until they agree would be harder to follow than having a single value. The one cost of the system number is that GetCurrentThreadSystemId probably makes a system call, so CallingThread asks once per thread and keeps the result in a thread_local.

Consistency between decision and message then needs one more step: both must use the same result. LoadOwner reads gHolder first and gThread only when no hand-over lives, and returns a small COwner with the number and whether it came from a hand-over. IsUserInterfaceThread asks that value whether it admits the caller. CheckUserInterfaceThread keeps the value and passes it to ReportWrongThread, which formats the line from it without touching the atomics again. LoadOwner still performs up to two loads, but whatever it returns is what the caller is judged against and what the report prints.

In the constructor, a failed compare_exchange_strong already writes the current holder into its expected argument, so the information needed for the report is at hand. I compare that holder with the calling thread and report directly against it when they differ. With 4110 holding and 4102 attempting a second hand-over, the line names 4110 (handed over) even if 4110 releases immediately afterwards. A nested attempt on the thread that already holds stays silent, as the present comment says it should. In a checking build, the attempt that used to slip through now aborts, which is the intended difference.

The thread-local keeper needs the same change of type and nothing more. It still clears gThread only if the record names its own thread, which keeps a later record by another thread in place, and which matters because system numbers are reused after a thread ends. The cached number has no destructor to run, so reading it from the keeper's destructor at thread exit is safe.

A forked child deserves a thought, since death tests may fork. The forking thread's cached number is copied with its thread-local storage, so a recorded thread still matches gThread in the child, as its std::thread::id does today. The caller's number in the report continues to come from GetCurrentThreadSystemId directly, so that part of the line is the same as before. The format string and the two ways of ending, abort or debugger output, are also untouched.

The existing tests of recording, holding and releasing should hold unchanged, since the rules about who passes are the same. Worth pinning down is a refused hand-over on the recorded thread while another thread holds: the line should carry the holder's number and the handed-over suffix, and the first holder should still pass afterwards. The race windows cannot be hit reliably from outside, so a test can only cover them by repetition. I therefore rely on the report taking its owner as an argument.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 #if defined(__has_include)
 #if __has_include(<sanitizer/common_interface_defs.h>) && defined(NV_THREAD_CHECKS_ABORT)
@@ -27,13 +26,20 @@
 {
 namespace
 {
-// The recorded thread. A default id means none is recorded, and then every thread passes.
-std::atomic<std::thread::id> gThread{};
-// The thread that holds the user-interface thread by a hand-over; none while no hand-over lives.
-std::atomic<std::thread::id> gHolder{};
-std::atomic<long> gHolderSystemId{0};
-// For the report: the recorded thread's system number.
-std::atomic<long> gThreadSystemId{0};
+// Threads are told apart by their system numbers, which are unique among living threads and are
+// also what the report prints. No thread has the number 0.
+constexpr long kNoThread = 0;
+// The recorded thread. kNoThread means none is recorded, and then every thread passes.
+std::atomic<long> gThread{kNoThread};
+// The thread that holds the user-interface thread by a hand-over; kNoThread while none lives.
+std::atomic<long> gHolder{kNoThread};
+
+// The calling thread's system number, asked of the system once per thread.
+long CallingThread()
+{
+    thread_local const long number = GetCurrentThreadSystemId();
+    return number;
+}
 
 // Lives as long as its thread: a recorded thread that ends leaves no user-interface thread
 // behind (its identity may be handed to a later thread).
@@ -44,62 +50,81 @@
     {
         if (!recorded)
             return;
-        std::thread::id self = std::this_thread::get_id();
+        long self = CallingThread();
         // Clears the record only if it still names this thread, so a record made later by another
         // thread stays in place.
-        gThread.compare_exchange_strong(self, std::thread::id());
+        gThread.compare_exchange_strong(self, kNoThread);
     }
 };
 thread_local CRecordKeeper tKeeper;
+
+// The user-interface thread as one reading found it. The check decides and reports on the same
+// reading, so the report names the thread that the caller was refused against.
+struct COwner
+{
+    long thread = kNoThread;
+    bool handedOver = false;
+
+    bool AdmitsCaller() const { return thread == kNoThread || thread == CallingThread(); }
+};
+
+COwner LoadOwner()
+{
+    // A live hand-over decides alone: even the recorded thread fails while another thread holds.
+    if (const long holder = gHolder.load(std::memory_order_acquire); holder != kNoThread)
+        return {holder, true};
+    return {gThread.load(std::memory_order_acquire), false};
+}
+
+void ReportWrongThread(const char* entryPoint, const COwner& owner);
 } // namespace
 
 void RecordUserInterfaceThread()
 {
     tKeeper.recorded = true;
-    gThreadSystemId.store(GetCurrentThreadSystemId());
-    gThread.store(std::this_thread::get_id());
+    gThread.store(CallingThread());
 }
 
 bool IsUserInterfaceThread()
 {
-    // A live hand-over decides alone: even the recorded thread fails while another thread holds.
-    if (const std::thread::id holder = gHolder.load(std::memory_order_acquire); holder != std::thread::id())
-        return holder == std::this_thread::get_id();
-    const std::thread::id recorded = gThread.load(std::memory_order_acquire);
-    return recorded == std::thread::id() || recorded == std::this_thread::get_id();
+    return LoadOwner().AdmitsCaller();
 }
 
 CUserInterfaceHandOver::CUserInterfaceHandOver()
 {
-    std::thread::id none;
+    long holder = kNoThread;
     // Succeeds only when no hand-over lives. A failed attempt leaves mHeld false, so its
-    // destructor releases nothing and the first holder keeps holding. The failure is reported
-    // unless this same thread already holds.
-    mHeld = gHolder.compare_exchange_strong(none, std::this_thread::get_id(), std::memory_order_acq_rel);
-    if (mHeld)
-        gHolderSystemId.store(GetCurrentThreadSystemId());
-    else
-        CheckUserInterfaceThread("CUserInterfaceHandOver");
+    // destructor releases nothing and the first holder keeps holding. The exchange then puts
+    // that holder into the local, and the failure is reported against it, even if it has let go
+    // since, unless this same thread already holds.
+    mHeld = gHolder.compare_exchange_strong(holder, CallingThread(), std::memory_order_acq_rel);
+    if (!mHeld && holder != CallingThread())
+        ReportWrongThread("CUserInterfaceHandOver", {holder, true});
 }
 
 CUserInterfaceHandOver::~CUserInterfaceHandOver()
 {
     if (mHeld)
-        gHolder.store(std::thread::id(), std::memory_order_release);
+        gHolder.store(kNoThread, std::memory_order_release);
 }
 
 void CheckUserInterfaceThread(const char* entryPoint)
 {
-    if (IsUserInterfaceThread())
-        return;
-    const bool handedOver = gHolder.load() != std::thread::id();
+    if (const COwner owner = LoadOwner(); !owner.AdmitsCaller())
+        ReportWrongThread(entryPoint, owner);
+}
+
+namespace
+{
+// Reads none of the atomics again: they may have moved on since the caller was refused.
+void ReportWrongThread(const char* entryPoint, const COwner& owner)
+{
     char line[512];
     std::snprintf(line, sizeof line,
                   "User-interface thread only: %s called on thread %ld \"%s\"; the user-interface thread is "
                   "%ld%s\n",
                   entryPoint ? entryPoint : "?", GetCurrentThreadSystemId(), GetCurrentThreadName().c_str(),
-                  handedOver ? gHolderSystemId.load() : gThreadSystemId.load(),
-                  handedOver ? " (handed over)" : "");
+                  owner.thread, owner.handedOver ? " (handed over)" : "");
 #if defined(NV_THREAD_CHECKS_ABORT)
     std::fputs(line, stderr);
 #if defined(NV_PRINT_SANITIZER_STACK)
@@ -111,4 +136,5 @@
     WriteDebuggerOutput(line);
 #endif
 }
+} // namespace
 } // namespace NV::Platform
